A credit in an imported file may be text typed with a Chinese input method, so its digits, sign, decimal point, exponent letter or surrounding blanks can be full-width characters. `importedCredit` reports such text as `NotANumber`, although "１２．５" is as clear a number as "12.5". Such text, also when mixed with half-width characters, should be read as the same number and get the same rounding and SmallInt range check, so a value that is too large is reported as `OutOfRange`. Text that is not a decimal number, including blanks alone, must stay `NotANumber`. `creditValue` must keep returning text as it is written.

When a stored credit is text, `importedCredit` trims it with `Text::trimmed`, matches it against the `decimal` pattern and calls `toDouble` only after a match. The pattern admits an optional sign, digits with an optional decimal point and an optional exponent. Without a match, `ok` stays false and the result is `NotANumber`. That sequence is sound, but it recognises half-width characters only.

The cause lies in two places. The pattern uses `\d` without `QRegularExpression::UseUnicodePropertiesOption`, so `\d` means the ASCII digits, and the sign, the point and the exponent letter are ASCII literals as well. The other place is the trimming: `Text::trimmed` removes characters up to U+0020 and is documented to keep the full-width space U+3000. A half-width "5" followed by one U+3000 therefore fails too, although every digit in it is plain ASCII.

These characters are likely in this program's data. The table and its columns have Chinese names, and a Chinese input method in full-width mode produces exactly these forms. `CreditImport.cpp` calls `importedCredit` on a stored value, so a student whose credit is legible to a person probably ends up reported as having an invalid credit. The user then has to find a difference that is hard to see on the screen.

I want to convert the text to half-width characters first and leave the pattern alone. The block U+FF01 to U+FF5E follows the order of ASCII U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and both exponent letters. U+3000 lies outside that block and needs its own case, which maps it to an ordinary space. Any other character passes through unchanged, so a text without full-width characters reaches the pattern exactly as it does now.

The alternative the code suggests is to widen the pattern, either with the Unicode option or with extra character classes. The Unicode option would make `\d` accept decimal digits of many scripts, which goes well beyond what is wanted, and it would still not cover the full-width point or sign. Extra classes would let the match succeed, but `toDouble` would still receive the full-width text, so a conversion would be needed anyway. Normalising once keeps a single definition of a decimal number. `QString::normalized` with a compatibility form is another candidate, but it also rewrites superscripts and other symbols, so "5²" would turn into "52". That would be a silently wrong credit, and I prefer the narrow mapping.

The order of the two steps matters. The conversion has to run before `Text::trimmed`, because only then does a leading or trailing U+3000 become a space that the trimming removes. Changing `Text::trimmed` itself would be wrong, since its contract says that the full-width space stays and other code may rely on that. A U+3000 between digits becomes an inner space, which the pattern still refuses, so "1　5" is not joined into 15.

Take the stored text "１２．５". Under the present lines no character of it fits the pattern, `ok` remains false and the problem is `NotANumber`. With the conversion, `trimmed` holds "12.5", the pattern matches, `toDouble` gives 12.5, and the documented rounding to the even neighbour makes the value 12. The text "４００００" also fails today as `NotANumber`. It will be read as 40000, which is above the SmallInt limit of 32767, so the problem becomes `OutOfRange`. A caller that words its message by the problem will therefore say something different for such a value, and more accurately.

Some texts have to stay refused. Converting the whole block also turns a full-width comma or letter into its ASCII counterpart, but the pattern rejects those just as it rejects them in half-width text, so "１２abc" and "１，０００" remain `NotANumber`. A text of only U+3000 becomes a space, is trimmed to nothing and fails the pattern, which demands at least one digit. It is `NotANumber` today and remains so. I want the comment at the match to state this, because someone could otherwise expect blanks alone to count as a missing credit.

`creditValue` stays as it is. It returns `text` itself, even with its blanks, and uses trimming only to decide whether the text is empty. Converting characters there would alter what statements write, which is a different matter from deciding how to read an imported number. I add a comment there, so that the difference between the two functions looks deliberate. The conversion helpers can live in the unnamed namespace, which leaves the declared interface untouched, and the comment at the top of the file should mention the accepted forms.

A test should pin "１２．５" to 12, "－３" to -3, a mixed "1２" to 12, "１ｅ２" to 100 and "5" between two U+3000 to 5. It should also pin "４００００" to `OutOfRange`, and U+3000 alone, "1　5" and "１２abc" to `NotANumber`. For `creditValue`, a full-width text should come back unchanged. It still has to be checked that no existing test uses a full-width number as its example of an invalid credit.

@@ -2,13 +2,14 @@
  * Binds one student's six values to a single insert statement, and turns a stored credit into the
  * value a statement writes or the credit database takes. CreditInserter hands the same statement
  * text to its connection for every row. creditValue yields text or null. importedCredit accepts a
- * number or decimal text, rounds it to a whole number and checks the SmallInt range, reporting a
- * problem in its result instead of throwing.
+ * number or decimal text, in half-width or full-width characters, rounds it to a whole number and
+ * checks the SmallInt range, reporting a problem in its result instead of throwing.
  */
 #include "CreditRows.h"
 #include "Query.h"
 #include "Text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -16,6 +17,32 @@
 
 const QString insertSql = QStringLiteral(
     "insert into 学生表(学业水平测试副号,姓名,身份证号,必修学分,选修学分,总学分) values(?,?,?,?,?,?)");
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters U+0021 to U+007E,
+// a constant distance above them. The full-width space lies outside that block.
+constexpr ushort firstFullWidth = 0xFF01;
+constexpr ushort lastFullWidth = 0xFF5E;
+constexpr ushort fullWidthDistance = 0xFEE0;
+constexpr ushort fullWidthSpace = 0x3000;
+
+// The ASCII character that `character` is the full-width form of, else `character` itself.
+QChar halfWidthChar(QChar character) {
+    const ushort code = character.unicode();
+    if (code == fullWidthSpace)
+        return QChar(ushort(0x0020));
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(ushort(code - fullWidthDistance));
+    return character;
+}
+
+// `text` with its full-width characters replaced by their ASCII counterparts, so that a number
+// typed with a Chinese input method reads like any other.
+QString halfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& character : result)
+        character = halfWidthChar(character);
+    return result;
+}
 
 } // namespace
 
@@ -38,7 +65,8 @@
 QVariant creditValue(const QVariant& stored, bool trim) {
     const QString text = Query::textOf(stored);
     // Trimming decides only emptiness: with `trim`, " 5 " counts as not empty and is returned with
-    // its blanks.
+    // its blanks. Full-width characters are returned as they are written, too: only importedCredit
+    // reads them as a number.
     if ((trim ? Text::trimmed(text) : text).isEmpty())
         return QVariant();
     return text;
@@ -58,13 +86,18 @@
             return credit;
         // What the engine read as a number when the text stood unquoted in a
         // statement: blanks around it, a sign, digits with a decimal point,
-        // an exponent.
+        // an exponent. The full-width forms of these characters are accepted
+        // as well; they are converted before the match, so the pattern needs
+        // the ASCII ones only.
         static const QRegularExpression decimal(
             QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-        const QString trimmed = Text::trimmed(text);
+        // Converted before trimming: Text::trimmed() keeps the full-width space, which is a blank
+        // like any other around a number.
+        const QString trimmed = Text::trimmed(halfWidthText(text));
         bool ok = false;
         // Text is converted only after the pattern matches, so "12abc" or "." leaves ok false and
-        // gives NotANumber.
+        // gives NotANumber. So does a text of blanks alone, half-width or full-width: only a null
+        // or an empty text is a missing credit.
         if (decimal.match(trimmed).hasMatch())
             number = trimmed.toDouble(&ok);
         if (!ok) {
